When the text area benchmark cannot run properly, it does not say why. If `msftedit.dll` is missing or a bare window cannot be created, the program dies in `std::abort` without naming the step that failed. If filling the bare rich edit or setting a style on one of its ranges fails, the run simply continues and prints a ratio for work that was not done.

I want a failed setup step on either side, or a failed styling call on the bare side, to end the program with a message on stderr and a failing exit status. Successful runs should print what they print today.

The benchmark divides the toolkit's time by the bare rich edit's time, so the bare side has to do the full work for the ratio to mean anything. At present, two kinds of failure undermine that. Some failures stop the program without an explanation, and others do not stop it at all.

The first kind is in the constructor of `Bare`. The results of `LoadLibraryW` and `RegisterClassW` are dropped, and neither window handle is tested. Nothing is noticed until `EM_GETOLEINTERFACE` has been sent and `ole` is still null, and then `std::abort` runs. A missing library, a failed class registration, a failed window and a refused `QueryInterface` therefore all end in the same place, with nothing printed and the Win32 error code long gone.

The second kind is worse, because it produces a number. `SetWindowTextW` can fail unnoticed, which leaves the ranges in `Style` with no text to format. The results of `SetForeColor`, `SetBold`, `SetItalic`, `SetUnderline` and `SetStrikeThrough` are ignored too. A setter that fails early is probably faster than one that formats text, so the bare median would shrink and the toolkit would look slower than it is.

The toolkit side has a smaller version of the first problem. `CreateWindow` and `CreateTextArea` answer null when the driver cannot make the gadget, and `Toolkit` passes that null straight on. Reaching through a null `Ref` raises `TNullObjectException`, so the program probably ends there with an uncaught exception that does not say which gadget was missing. I pass both results through a small helper, `Made`, inside the member initialisers. That way a missing window is reported before the text area is asked for with a null group.

All the reporting goes through one function, `Fail`, which prints the program name and the failed step to stderr and exits with `EXIT_FAILURE`. It adds a code when there is one. `CheckWin32` takes the code from `GetLastError`, and `CheckResult` takes it from the `HRESULT`. I keep these two apart because the codes come from different places: a COM method returns its error, and reading `GetLastError` after it could print an unrelated value. A null gadget or a null `ole` has no code of its own, so for those the message names only the step.

I considered keeping `std::abort` and only printing a line before it. However, an abort suggests a bug in the program, whereas a missing library is a fault of the environment, and a plain failing exit status is easier for a script to handle. Exceptions would be the other option, but the file neither throws nor catches any, and a benchmark that cannot be set up has nothing to recover. Exiting directly skips the `Release` calls, which does not matter in a process that is about to end.

Take a machine without `msftedit.dll`, where `LoadLibraryW` returns null and the last error is 126. Today the constructor carries on, the `RICHEDIT50W` window presumably cannot be created, `ole` stays null and the program aborts silently. With the check in place, it prints `textarea_bench: LoadLibraryW of msftedit.dll failed, code 0x0000007E` and exits with a failure status before any bare window is made. If instead `SetForeColor` returns `E_FAIL`, today the loop goes on to the next setter and the round is timed as usual. Afterwards the first such call prints `textarea_bench: ITextFont::SetForeColor failed, code 0x80004005` and no ratio appears.

Two details need care. `CheckWin32` has to come directly after the call it judges, since a later API call can overwrite the last error. `CheckResult` uses `FAILED`, so success codes other than `S_OK`, such as `S_FALSE`, still count as success, and a run that works today is not rejected for an unusual but valid answer.

The checks in `Style` sit inside the timed loop, so I have to consider their cost. `Range` and `GetFont` are tested there already, and the five setters each gain one sign test, which is probably lost in the cost of the calls themselves. The toolkit side gets no such check, because `FormatTextAreaText` returns an `int` that its declaration does not describe as a success value, and I would not want to invent a meaning for it.

I see no need for a unit test of a benchmark program, but some behaviour is worth confirming by hand. A normal run should still print its three lines and exit with 0, and the `bare` and `toolkit` repeat modes should still finish. Temporarily misspelling the library name should give the `LoadLibraryW` message and a nonzero exit status.

@@ -35,6 +35,35 @@
 constexpr int NumberAt = 6;
 constexpr int NumberLength = 4;
 
+// Ends the program with a message: a side that is not set up or not styled has no time worth
+// comparing. A code of 0 stands for a step that gives none.
+[[noreturn]] void Fail(const char* step, unsigned long code = 0) {
+    if (code)
+        std::fprintf(stderr, "textarea_bench: %s failed, code 0x%08lX\n", step, code);
+    else
+        std::fprintf(stderr, "textarea_bench: %s failed\n", step);
+    std::exit(EXIT_FAILURE);
+}
+
+// For a Win32 call, straight after it, while its last error still stands.
+void CheckWin32(bool done, const char* step) {
+    if (!done)
+        Fail(step, GetLastError());
+}
+
+// For a COM call, which answers its error itself.
+void CheckResult(HRESULT result, const char* step) {
+    if (FAILED(result))
+        Fail(step, static_cast<unsigned long>(result));
+}
+
+// The gadget, which is null when the driver could not make it.
+Ref<TGadget> Made(const Ref<TGadget>& gadget, const char* step) {
+    if (!gadget)
+        Fail(step);
+    return gadget;
+}
+
 std::wstring Document() {
     std::wstring text;
     for (int line = 0; line < Lines; ++line) {
@@ -55,8 +84,9 @@
 }
 
 struct Toolkit {
-    Ref<TGadget> window = CreateWindow(u"Styles", 10, 10, 420, 320, {}, WindowTitleBar);
-    Ref<TGadget> area = CreateTextArea(10, 10, 380, 260, window, 0);
+    Ref<TGadget> window = Made(CreateWindow(u"Styles", 10, 10, 420, 320, {}, WindowTitleBar),
+                               "CreateWindow");
+    Ref<TGadget> area = Made(CreateTextArea(10, 10, 380, 260, window, 0), "CreateTextArea");
 
     Toolkit() { SetGadgetText(area, FromWide(Document().c_str())); }
     void Style(int range, int round) {
@@ -72,26 +102,30 @@
 
 struct Bare {
     Bare() {
-        LoadLibraryW(L"msftedit.dll");
+        CheckWin32(LoadLibraryW(L"msftedit.dll") != nullptr, "LoadLibraryW of msftedit.dll");
         WNDCLASSW bare{};
         bare.lpfnWndProc = DefWindowProcW;
         bare.hInstance = GetModuleHandleW(nullptr);
         bare.lpszClassName = L"BareStyles";
-        RegisterClassW(&bare);
+        CheckWin32(RegisterClassW(&bare) != 0, "RegisterClassW of BareStyles");
         window = CreateWindowExW(0, L"BareStyles", L"Bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 440,
                                  10, 420, 320, nullptr, nullptr, bare.hInstance, nullptr);
+        CheckWin32(window != nullptr, "CreateWindowExW of the bare window");
         area = CreateWindowExW(WS_EX_CLIENTEDGE, L"RICHEDIT50W", L"",
                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL |
                                    ES_MULTILINE | ES_NOHIDESEL | ES_AUTOHSCROLL | ES_NOOLEDRAGDROP,
                                10, 10, 380, 260, window, nullptr, bare.hInstance, nullptr);
+        CheckWin32(area != nullptr, "CreateWindowExW of the bare rich edit");
         SendMessageW(area, EM_SETTARGETDEVICE, 0, 1);
         std::wstring text = Document();
         std::replace(text.begin(), text.end(), L'\n', L'\r');
-        SetWindowTextW(area, text.c_str());
+        CheckWin32(SetWindowTextW(area, text.c_str()) != 0, "SetWindowTextW of the bare rich edit");
         IRichEditOle* ole = nullptr;
         SendMessageW(area, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole));
-        if (!ole || FAILED(ole->QueryInterface(TextDocumentId, reinterpret_cast<void**>(&idoc))))
-            std::abort();
+        if (!ole)
+            Fail("EM_GETOLEINTERFACE");
+        CheckResult(ole->QueryInterface(TextDocumentId, reinterpret_cast<void**>(&idoc)),
+                    "QueryInterface for ITextDocument");
         ole->Release();
     }
     void Style(int range, int round) {
@@ -99,14 +133,15 @@
         const long start = range * LineLength + NumberAt;
         ITextRange* text = nullptr;
         ITextFont* font = nullptr;
-        if (FAILED(idoc->Range(start, start + NumberLength, &text)) || FAILED(text->GetFont(&font)))
-            std::abort();
+        CheckResult(idoc->Range(start, start + NumberLength, &text), "ITextDocument::Range");
+        CheckResult(text->GetFont(&font), "ITextRange::GetFont");
         const auto onOff = [&look](int bit) { return (look.flags & bit) ? tomTrue : tomFalse; };
-        font->SetForeColor(static_cast<LONG>(RGB(look.red, look.green, look.blue)));
-        font->SetBold(onOff(1));
-        font->SetItalic(onOff(2));
-        font->SetUnderline(onOff(4));
-        font->SetStrikeThrough(onOff(8));
+        CheckResult(font->SetForeColor(static_cast<LONG>(RGB(look.red, look.green, look.blue))),
+                    "ITextFont::SetForeColor");
+        CheckResult(font->SetBold(onOff(1)), "ITextFont::SetBold");
+        CheckResult(font->SetItalic(onOff(2)), "ITextFont::SetItalic");
+        CheckResult(font->SetUnderline(onOff(4)), "ITextFont::SetUnderline");
+        CheckResult(font->SetStrikeThrough(onOff(8)), "ITextFont::SetStrikeThrough");
         font->Release();
         text->Release();
     }
